WriteReport can fail with ETIMEDOUT although the device is able to take the report. When the node becomes writable during the second wait, the report is given up without being tried again. A signal that cuts a wait short also uses up one of the two attempts, so the failure can come long before any real time has passed. A write should keep trying until about two seconds have gone by, regardless of signals, and send the report once the node accepts it. If the device goes away while a write waits, report ENODEV. Reading should behave as before.

WriteReport counts attempts where it ought to measure time. Its loop runs twice. Each pass writes once and, when errno is EAGAIN or EINTR, polls for POLLOUT for up to 1000 ms and discards the result. After the second pass it returns ETIMEDOUT. This has two consequences: the last wait is never followed by a write, and anything that ends a poll early costs a whole attempt.

Take a node that is full and becomes writable 1500 ms after the call. The first write gives EAGAIN and the first poll lasts its full 1000 ms. The second write gives EAGAIN again, and the second poll returns at 1500 ms with POLLOUT set. The loop is over by then, so the caller gets ETIMEDOUT at the very moment the node is ready. With a fixed deadline of 2000 ms, the poll that returns at 1500 ms leads to a second write, which can send the report.

Signals make it worse. Suppose the node stays full and signals arrive 10 ms and 20 ms after the call. The first poll ends with EINTR at 10 ms, the second write gives EAGAIN, and the second poll ends at 20 ms. The present code then reports a time-out after 20 ms instead of 2000 ms. With the deadline, each interrupted poll only leads to another write and a wait for the remaining time, so ETIMEDOUT comes at about 2000 ms if the node never accepts the report.

Raising the number of attempts would only move the problem, because signals could still use them up, and the last wait would still be wasted. ReadReport already has the right pattern: it fixes a deadline once, polls for what is left of it, and reads again after each wait. I therefore move that waiting step into a helper, WaitForTransfer, which takes the descriptor, the wanted event and the deadline. Both loops use it, so the rules for EINTR, hang-ups and the int limit of poll are kept in one place. I keep the total at 2000 ms, the most that the two 1000 ms waits add up to today, so a caller facing a stuck device is not held noticeably longer.

The helper returns an errno value, with 0 meaning that the transfer is worth another try. It checks the deadline before it polls, and a poll that simply runs out returns 0. The caller thus makes one last write or read after the final wait, before the next call gives ETIMEDOUT. A write interrupted with EINTR goes through the same helper instead of retrying at once, as it already goes through the poll today, so repeated interruptions are bounded by the deadline too.

The result of the poll also starts to matter for writing. If the node signals POLLERR, POLLHUP or POLLNVAL without POLLOUT, the write fails with ENODEV, as ReadReport already does when POLLIN is missing. Without that check, a loop bound only by time could spin on a poll that returns immediately while the write keeps giving EAGAIN. When POLLOUT is set alongside a hang-up, the write is tried first and its own errno decides. A poll that fails for a reason other than EINTR is now reported with that errno instead of being ignored.

For ReadReport the order of the checks stays the same: deadline, poll, poll error, then hang-up without data. The 0x7FFFFFFF clamp stays as well, since a read time-out may exceed what poll accepts. Its results should therefore not change. The HID library calls WriteReport with only the report, its size and the written count, so the deadline stays internal and no signature changes.

A test should attach one end of a socket pair, fill it until writes would block, and drain the other end about 1500 ms into WriteReport; the call should succeed and written should equal the caller's size. A second test should leave the pair full while a signal handler installed without SA_RESTART runs a few times, and check that ETIMEDOUT does not come before roughly 2000 ms. The existing read time-out tests, if there are any, should pass unchanged.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxReport = 4096;  // hidraw's own limit
 // The global state stack of a report descriptor; the kernel allows far fewer levels.
 constexpr size_t kMaxPushDepth = 16;
+// How long a write keeps trying while the node takes no report.
+constexpr DWORD kWriteTimeoutMs = 2000;
 const char kNodePrefix[] = "hidraw";
 
 bool ParseHex(const std::string& text, unsigned long& value)
@@ -107,6 +109,27 @@
     const char* folder = std::getenv(name);
     // Only an absolute folder counts: a relative one would follow the working directory.
     return folder && folder[0] == '/' ? std::string(folder) : fallback;
+}
+
+// Waits until the node is ready for the wanted event (POLLIN or POLLOUT), at most until the
+// deadline. 0 means that the transfer is worth another try, also after a signal or a wait that ran
+// out; anything else is the errno to fail with, ETIMEDOUT once the deadline has passed.
+int WaitForTransfer(int fd, short events, UINT64 deadline)
+{
+    const UINT64 now = MonotonicMilliseconds();
+    if (now >= deadline)
+        return ETIMEDOUT;
+    struct pollfd watch{fd, events, 0};
+    // poll takes an int, so a longer wait is clamped and the caller's loop goes round again until
+    // the deadline.
+    const int ready = poll(&watch, 1, static_cast<int>(std::min<UINT64>(deadline - now, 0x7FFFFFFF)));
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    // The wanted event wins over a hang-up: data still queued is read first, and a write gives its
+    // own error.
+    if (ready > 0 && !(watch.revents & events) && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return ENODEV;
+    return 0;
 }
 } // namespace
 
@@ -395,7 +418,9 @@
     if (!Fill(report, size, m_reports.output, filled))
         return false;
     // The node takes the id byte first in both cases; it strips an id of 0 itself.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // The time limits the attempts, not their number: a signal must not use one up.
+    const UINT64 deadline = MonotonicMilliseconds() + kWriteTimeoutMs;
+    for (;;)
     {
         const ssize_t done = write(m_fd, filled.data(), filled.size());
         if (done >= 0)
@@ -410,10 +435,10 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             return Fail(errno);
-        struct pollfd watch{m_fd, POLLOUT, 0};
-        (void)poll(&watch, 1, 1000);
-    }
-    return Fail(ETIMEDOUT);
+        const int error = WaitForTransfer(m_fd, POLLOUT, deadline);
+        if (error != 0)
+            return Fail(error);
+    }
 }
 
 // Waits up to timeoutMs for one report and gives it with the id byte in front, padded to the input
@@ -458,18 +483,9 @@
             return Fail(ENODEV);  // a node whose device went away
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(errno);
-        const UINT64 now = MonotonicMilliseconds();
-        if (now >= deadline)
-            return Fail(ETIMEDOUT);
-        struct pollfd watch{m_fd, POLLIN, 0};
-        // poll takes an int, so a longer wait is clamped and the loop goes round again until the
-        // deadline.
-        const int ready = poll(&watch, 1, static_cast<int>(std::min<UINT64>(deadline - now, 0x7FFFFFFF)));
-        if (ready < 0 && errno != EINTR)
-            return Fail(errno);
-        // Data still queued wins over a hang-up: with POLLIN set the next read fetches it first.
-        if (ready > 0 && !(watch.revents & POLLIN) && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return Fail(ENODEV);
+        const int error = WaitForTransfer(m_fd, POLLIN, deadline);
+        if (error != 0)
+            return Fail(error);
     }
 }
 
